The rotater tests spin objects that sit at the scene root, where local and world rotation are the same. A rotater that mixed the two up would still pass. Cover a spinner whose parent is itself rotated, and check that it turns about its own axis there.

Rotater creates "Spinner" with only a name, so GameObject::Create places it in the current scene with no parent. For such an object, local and world rotation are the same value. If TransformRotater read the world rotation and wrote the result back as the local one, or turned about the parent's axis in some mixed way, a root object would not reveal it. The class promises a spin about one of the object's own axes, and a parent with a rotation of its own is where that promise is easiest to break.

GameObject::Create already takes a parent, so I let Rotater accept one as a last argument that defaults to nullptr. Calls that pass an axis, a speed and perhaps a start rotation still get a root object. Building the child by hand in the test would repeat the helper's setup, and re-parenting after Rotater returns would add the worldPositionStays behaviour to what is being tested. SetRotation writes a world rotation, so start keeps that meaning under a parent, and a short comment says so.

The values have to separate the three candidate axes. With the mount at Euler(0, 0, 90), its X points up. With the spinner started at Euler(0, 90, 0) in the world, its own X points back and its forward points right, (1, 0, 0). One second at 90 degrees per second about its own X takes forward to (0, -1, 0). The same turn about the mount's X gives (0, 0, -1), and about the world's X it leaves (1, 0, 0). Today the helper can only build this spinner at the root, where the mount's axis plays no part.

I compare the forward vector rather than calling ExpectRotation, because the expected direction can be worked out by hand and the wrong axes give clearly different vectors. A tolerance of 1e-3 leaves ample room for rounding over sixty steps. OnFixedStep probably applies its turn in the object's own frame already, so I expect no change to the component; the test pins that behaviour down.

@@ -23,8 +23,10 @@
 
 class TransformRotaterTest : public WorldFixture {
 protected:
-    TransformRotater* Rotater(TransformAxis axis, float speed, Quaternion start = Quaternion::Identity()) {
-        GameObject* g = GameObject::Create("Spinner");
+    // `start` is a rotation in the world, also when the spinner is made under a parent.
+    TransformRotater* Rotater(TransformAxis axis, float speed, Quaternion start = Quaternion::Identity(),
+                              GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create("Spinner", parent);
         g->transform().SetRotation(start);
         auto* r = g->AddComponent<TransformRotater>();
         r->axis = axis;
@@ -81,6 +83,22 @@
     ExpectRotation(r, start * Quaternion::Euler(-45, 0, 0));
 }
 
+TEST_F(TransformRotaterTest, TurnsAboutItsOwnAxisUnderARotatedParent) {
+    GameObject* mount = GameObject::Create("Mount");
+    mount->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    TransformRotater* r = Rotater(TransformAxis::X, 90, Quaternion::Euler(0, 90, 0), mount);
+
+    Frames(60);
+
+    // The spinner's own X points back, the mount's X up and the world's X right. Only the turn
+    // about its own X takes forward from right to down: the mount's X would take it to back, and
+    // the world's X would leave it at right.
+    const Vector3 f = r->transform().forward();
+    EXPECT_NEAR(f.x, 0, 1e-3f);
+    EXPECT_NEAR(f.y, -1, 1e-3f);
+    EXPECT_NEAR(f.z, 0, 1e-3f);
+}
+
 TEST_F(TransformRotaterTest, TurnsOnlyInPhysicsSteps) {
     // At half speed a physics step comes every other frame and turns the
     // object by 90 / 60 degrees; nothing turns in the frames between.
